When a click in the vault's live test finds no widget, the failure is recorded but the test carries on. It then waits for a notice that cannot come, and several further failures bury the first one. The same happens when a confirmation never appears, or when the proof or the new folder ends up in the wrong place. The test should end at the first user step that cannot be made or confirmed, and say which widget or notice was involved. All existing checks stay at least as strict.

The central problem is in click. It takes a QWidget pointer and begins with ASSERT_NE(w, nullptr). In GoogleTest a fatal assertion returns from the function that contains it, so here it leaves click and nothing more. The comment above the assertion says as much: the calling test goes on. Since no call site looks at the outcome, a missing button is recorded and the scenario continues as if it had been pressed.

That matters because the scenario is one chain. The proof is moved into a folder, a second folder is created inside that one, and then the outer folder is deleted. Each step relies on the one before, so a step that did not happen makes later results meaningless. The first failure is the useful one, and today it is followed by others that only echo it.

Take the deletion, and suppose visibleNamed("folderOptions") returns null. Under the present lines click records a failure, but the test still asks for "folderOptionDelete" and "deleteFolderConfirm". As the menu never opened, both are probably null too, which gives two more failures. Then snackReading(deleted) waits for a notice nobody triggered, and its comparison fails. Finally ASSERT_EQ on the number of folders sees 2 where it wants 1 and ends the test. That makes five failures for one missing button.

The message of the first failure is also poor. The assertion only knows the parameter w, so it reports that w is null without saying which widget was wanted. The reader has to go from the failure back to the call site, and the failure location points into the helper, not at the call. I want the object name in the message and the line of the failed step in the report.

So click should take the object name and do the lookup itself. Every present call already has the form click(visibleNamed("...")), so nothing is lost, and the helper can then print the name. Each call goes inside ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of carrying a fatal failure from a helper to its caller. With "folderOptions" missing, the report then holds the message "no visible widget is named folderOptions" and the failed statement in the test body, and the test ends there.

I considered letting click return a bool and asserting on that at each call. It would work, but the helper would have to record a failure and return a value, and an ignored return value would bring back the present fault. Throwing an exception would also stop the test, but the file already expresses its requirements with ASSERT macros, so I stay with those. Checking HasFatalFailure() after every call is what the macro does anyway, in more lines.

There is a quieter way for a click to do nothing. If the button exists but is disabled, the null check passes, QTest sends the event, and the widget ignores it without failing the test. I therefore also assert isEnabled() before clicking. This asks for nothing new from the program, because the scenario can only get through today if these widgets react to the mouse.

The name field has a similar weakness. The present code applies static_cast<QLineEdit*> to whatever visibleNamed("folderNameField") returns, so a widget of another class under that name would pass the null check while being treated as a line edit. A qobject_cast gives null in that case, which the assertion catches. After keyClicks I also compare the field's text with what was typed. The dialog's notice quotes the name "Cuisine", so the text has to arrive for the scenario to succeed, and a lost keystroke should be reported at the field and not as a wrong notice later.

The notices are the next link. All three are compared with EXPECT_EQ, which records a mismatch and goes on to poll(). Yet the comment beside the first one says that the notice doubles as the signal that the move has finished. Without that signal, reading the state is premature. A small helper that requires the expected text and only then polls puts the rule in one place for the three steps. It also adds the last text seen to the message as a plain string, so an error notice can be read directly.

Two state checks have to become fatal as well. EXPECT_EQ(folderOf("hash-1"), folderId) lets the test go on when the proof never left the root. Deleting a folder is documented in WorkspaceNotifier as putting its proofs and direct sub-folders at the root. If the proof was there all along, a check after the deletion that it is at the root holds without proving anything. Using ASSERT_EQ at this point makes sure that the deletion has something to bring back.

The new folder has the same dependency. Suppose "Cuisine" is created at the root, so its parentId is std::nullopt. Today the EXPECT_EQ on the parent fails, the test deletes "Sinistres" regardless, and the folder is then at the root for the wrong reason. With an ASSERT_EQ the test ends at that point, and says that the new folder is not inside the one shown. I put this check before the colour check, since the position is what the following steps depend on.

While there, I collect the parent in the loop that already finds childId. The present code searches the list a second time with std::find_if and dereferences the result without comparing it with end(). After the check for two folders that search should succeed, so I do not claim it goes wrong in practice. It is simply unnecessary, as the loop already holds the right entry. An optional that stays empty when no other folder is found then fails the assertion in the ordinary way.

One more step is made without a widget: navigateToDirectory(folderId). If the notifier does not open the folder, the fault shows only later, as a wrong parent. I assert activeDirectoryId right after the short wait, in the same way as the test already does after "vaultBack". It has to hold today, because the new folder is expected inside folderId and the dialog takes the folder being shown as its parent, presumably from that same state.

Ending early can leave a dialog open or a write still running when the fixture is torn down. That is already possible with the ASSERT checks on the folder counts, and ModalCard closes when its context is destroyed, so I expect no new cleanup. On a healthy run the steps and their order stay the same, and what the test pins down is still the move, the nested creation and the deletion. To check the failure paths, I would temporarily misspell one object name and one expected notice, and confirm that each gives a single failed step at its own line.

@@ -106,10 +106,31 @@
         }
         return nullptr;
     }
-    void click(QWidget* w) {
-        // A missing widget is recorded as a failure and ends this helper only; the calling test
-        // goes on.
-        ASSERT_NE(w, nullptr);
+    // The steps of a test. A fatal failure ends only the function it occurs in, so a test calls
+    // each step inside ASSERT_NO_FATAL_FAILURE and stops where a step could not be made.
+
+    // Types into the visible, still empty line edit with that object name.
+    void typeInto(const char* name, const QString& text) {
+        auto* field = qobject_cast<QLineEdit*>(visibleNamed(name));
+        ASSERT_NE(field, nullptr) << "no visible line edit is named " << name;
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(field->text(), text) << name << " did not take the text";
+    }
+    // Waits for the notice that confirms a step, then brings the stored changes into the state.
+    // The notice doubles as the signal that the step has finished, so without it there is nothing
+    // to poll for.
+    void awaitNotice(const QString& expected) {
+        const QString seen = snackReading(expected);
+        ASSERT_EQ(seen, expected) << "last notice seen: \"" << seen.toStdString() << "\", expected: \""
+                                  << expected.toStdString() << "\"";
+        poll();
+    }
+    // Clicks the visible widget with that object name.
+    void click(const char* name) {
+        QWidget* w = visibleNamed(name);
+        ASSERT_NE(w, nullptr) << "no visible widget is named " << name;
+        // A disabled widget ignores the click, and QTest does not count that as a failure.
+        ASSERT_TRUE(w->isEnabled()) << name << " is disabled";
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QTest::qWait(20);
     }
@@ -153,14 +174,13 @@
     // button clicked next.
     QTest::mousePress(row, Qt::LeftButton, {}, row->rect().center());
     QTest::qWait(20);
-    click(visibleNamed("pickerPlace"));
+    ASSERT_NO_FATAL_FAILURE(click("pickerPlace"));
     const QString moved = translate("ui.workspace_vault_screen.preuve_deplacee_vers",
                                   {{QStringLiteral("targetName"), QStringLiteral("Sinistres")}});
-    // The notice doubles as the signal that the move has finished, so it is awaited before
-    // polling.
-    EXPECT_EQ(snackReading(moved), moved);
-    poll();
-    EXPECT_EQ(folderOf("hash-1"), folderId);
+    ASSERT_NO_FATAL_FAILURE(awaitNotice(moved));
+    // The deletion below has to bring the proof back to the root, which proves something only if
+    // the proof has left it.
+    ASSERT_EQ(folderOf("hash-1"), folderId) << "the proof is not in the chosen folder";
     EXPECT_EQ(notifier->state().encryptedBundles.at(0).createdAt, createdAt);
 
     // a folder created while "Sinistres" is shown goes inside it
@@ -168,39 +188,39 @@
     // The folder is changed through the notifier, and the screen needs a moment of events to
     // follow.
     QTest::qWait(20);
-    click(visibleNamed("vaultNewFolder"));
-    auto* field = static_cast<QLineEdit*>(visibleNamed("folderNameField"));
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field, QStringLiteral("Cuisine"));
-    click(visibleNamed("createDirectoryConfirm"));
+    ASSERT_EQ(notifier->state().activeDirectoryId, folderId) << "the folder did not open";
+    const QString childName = QStringLiteral("Cuisine");
+    ASSERT_NO_FATAL_FAILURE(click("vaultNewFolder"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("folderNameField", childName));
+    ASSERT_NO_FATAL_FAILURE(click("createDirectoryConfirm"));
     const QString created = translate("ui.workspace_vault_screen.dossier_cree_avec_succes",
-                                  {{QStringLiteral("name"), QStringLiteral("Cuisine")}});
-    EXPECT_EQ(snackReading(created), created);
-    poll();
+                                  {{QStringLiteral("name"), childName}});
+    ASSERT_NO_FATAL_FAILURE(awaitNotice(created));
     ASSERT_EQ(notifier->state().encryptedDirectories.size(), 2u);
     std::string childId;
+    std::optional<std::string> childParentId;
     // With exactly two folders, the one that is not "Sinistres" must be the new one.
     for (const auto& d : notifier->state().encryptedDirectories) {
-        if (d.id != folderId) childId = d.id;
-    }
+        if (d.id == folderId) continue;
+        childId = d.id;
+        childParentId = d.parentId;
+    }
+    // As with the proof: a folder created at the root could not show that the deletion moves it
+    // there.
+    ASSERT_EQ(childParentId, folderId) << "the new folder is not inside the one shown";
     EXPECT_EQ(notifier->state().decryptedDirectories.at(childId).colorHex, "#557A61") << "untouched colour";
-    EXPECT_EQ(std::find_if(notifier->state().encryptedDirectories.begin(), notifier->state().encryptedDirectories.end(),
-                           [&](const TarnwickWorkspaceDirectory& d) { return d.id == childId; })
-                  ->parentId,
-              folderId);
 
     // back at the root, the folder's options: delete it
-    click(visibleNamed("vaultBack"));
+    ASSERT_NO_FATAL_FAILURE(click("vaultBack"));
     ASSERT_EQ(notifier->state().activeDirectoryId, std::nullopt);
     // At the root only "Sinistres" is listed, "Cuisine" being inside it, so the first visible
     // options button is the right one.
-    click(visibleNamed("folderOptions"));
-    click(visibleNamed("folderOptionDelete"));
-    click(visibleNamed("deleteFolderConfirm"));
+    ASSERT_NO_FATAL_FAILURE(click("folderOptions"));
+    ASSERT_NO_FATAL_FAILURE(click("folderOptionDelete"));
+    ASSERT_NO_FATAL_FAILURE(click("deleteFolderConfirm"));
     const QString deleted = translate("ui.workspace_vault_screen.dossier_supprime_ses_elements_ont",
                                   {{QStringLiteral("currentName"), QStringLiteral("Sinistres")}});
-    EXPECT_EQ(snackReading(deleted), deleted);
-    poll();
+    ASSERT_NO_FATAL_FAILURE(awaitNotice(deleted));
     // Two folders become one: the sub-folder survives the deletion of its parent.
     ASSERT_EQ(notifier->state().encryptedDirectories.size(), 1u);
     EXPECT_EQ(notifier->state().encryptedDirectories[0].id, childId);
